The test of the smaller XER tables is one long body. The first failed assertion ends it, so later subjects go unreported, and the global number formats of its file stay in force for whatever test runs next. Failures in one subject should not hide the others, and the formats should go back to their defaults however such a test ends. All existing checks stay. The rules with a single sample also need wider cases: shift periods, the currency named by the header, project activity codes sharing a name, the root WBS node, and integer user fields near the 32-bit limits.

The present test loads one inline file and then runs a series of braced blocks, each introduced by a SCOPED_TRACE. The blocks deal with unrelated subjects such as roles, shifts, codes and currency, but they share one function body. An ASSERT failure returns from that function, so one broken subject silences every block after it.

The shifts block shows this. It contains ASSERT_EQ(two.periods.size(), 2u), which it needs because the next line indexes into the list. If linking produces one period instead of two, the test returns there. The feedback, code, user field, assignment and currency blocks are then never run, and the report says nothing about them.

The same early return has a second effect. A load writes the currency format into globals, and the body calls ResetNumberFormats() once at the start and once as its last statement. After a failed ASSERT the last statement is not reached. A later test in the same process can then start with the euro format of this file and fail for a reason that has nothing to do with it.

I turn the shared part into a fixture, XerSmallTables, and give the subjects their own tests on it. The inline file moves into SmallTablesText(), with its content untouched, and SetUp loads it into a fresh Document_xer. If the load fails, the ASSERT_TRUE in SetUp keeps the test body from running, so the protection that the comment at the load describes is kept. The price is one load per test, and the file is small.

For the formats I use a small object, DefaultFormats, that resets them in its constructor and again in its destructor. A TearDown would do for the fixture, but the new currency test does not want the sample file and would need a second fixture or a reset by hand. An object works in both places, and its destructor also runs when an ASSERT returns early.

The fixture keeps the file's text as a member declared before the document. Today the text is a local variable that outlives every check. I do not want to depend on whether the document copies all its texts out of the caller's buffer, so the text keeps living longer than the document.

I leave the braces and the SCOPED_TRACE lines of the blocks as they are. The trace text still says which rule failed, and two tests hold two related blocks each: feedback and notes go with the WBS memos, and the activity code key goes with the project and resource codes. The currency test also keeps two blocks, because the second load has to follow the checks of the first. Each test declares only the task or crane reference that it uses. The old test name disappears, so anyone who filters on it has to use the new names.

With the subjects apart, I can widen the rules that one sample pins down too loosely. For shifts, a table of start hours gives the expected rows, their lengths and the number left out. With starts 22, 6 and 14 the list has to be the second, third and first row, with 8 hours each. With 0, 5 and 23 the lengths are 5, 18 and 1, which an implementation that divides the day evenly would not produce.

The edge of the day gets its own case. With starts 23, 24 and 0, the row starting at 24 is left out, the row starting at 0 comes first and lasts 23 hours, and the row starting at 23 lasts 1 hour until midnight. A repeated start keeps the earlier row and counts one left out. A shift with only unusable starts has an empty list and a count of 3.

For currencies, the second block of the present test moves from a euro file to a file whose currency is not found. It does not move between two currencies that are both found. The new test loads the same two rows under the header names EUR, USD and EUR again. The dollar file has to bring back the point as decimal symbol and the comma as group symbol, and the second euro file has to swap them once more. This shows that a load replaces the whole format and leaves nothing of the previous one.

For activity codes, the purpose of putting the project's id into the key is that types with the same name in two projects stay apart, yet a single type cannot show that. Two types named Phase Code, in projects 1 and 2, have to get the keys actv_code_phase_code_1_id and actv_code_phase_code_2_id, and the columns 500006 and 500007 have to carry them.

The root WBS table has loops of two nodes and a self-reference in the first node. I add a loop of three, where A names B, B names C and C names A. The link that closes the loop is the one from C, so C is the root, and both activities lie below it. In another new case A and B form a loop and C has no parent. C is the root because it is last, and the expected roll-up is 0, since neither activity is under it. A last node that is its own parent also becomes the root. The comment that speaks of the last case now has to say the fourth.

The integer cases jump from 12.9 to 1e20, so a conversion that goes to the 32-bit limits for everything beyond two thousand million would pass all of them. I add 2147483646.9, which has to give 2147483646, both limits themselves, and the numbers one past each limit, which have to stop at the limit. The values 0.9 and -0.9 both give 0, which separates cutting from rounding near zero. Negative infinity, read from -1e400, has to give the minimum.

All these expectations follow from rules that the comments and existing cases already state, so I expect the program to satisfy them without any change. I considered looking records up by id instead of by position, because the positions depend on the order of the rows. That would touch nearly every check without testing anything more, so I leave it and keep the warning about inserted rows next to the file's text.

@@ -23,13 +23,20 @@
     return doc.fields->FindByIdInCategory(fieldId, category);
 }
 
-// One file feeds all the blocks, which pick records by their position in the file, not by id:
-// activities[0] is task 100 and wbs[1] is node 11. A row inserted in the middle of a table
-// therefore shifts the indexes used below.
-TEST(XerLinks, SmallTablesLinkAndDerive) {
-    // A load writes the currency format into globals, so the test starts from the defaults
-    // whatever ran before it.
-    ResetNumberFormats();
+// A load writes the currency format into globals. While one of these lives, a test starts from the
+// defaults whatever ran before it, and leaves the defaults behind even when an ASSERT ends it
+// early.
+struct DefaultFormats {
+    DefaultFormats() { ResetNumberFormats(); }
+    ~DefaultFormats() { ResetNumberFormats(); }
+    DefaultFormats(const DefaultFormats&) = delete;
+    DefaultFormats& operator=(const DefaultFormats&) = delete;
+};
+
+// The one file that feeds all the XerSmallTables tests. They pick records by their position in the
+// file, not by id: activities[0] is task 100 and wbs[1] is node 11. A row inserted in the middle of
+// a table therefore shifts the indexes used below.
+std::string SmallTablesText() {
     const std::string text =
         std::string(kHeader) +
         "%T\tCURRTYPE\n%F\tcurr_id\tcurr_symbol\tdecimal_symbol\tdigit_group_symbol\t"
@@ -86,11 +93,26 @@
         "%R\t3\tTASKRSRC\tasg_udf\tShift count\tFT_INT\n"
         "%T\tUDFVALUE\n%F\tudf_type_id\tfk_id\tproj_id\tudf_number\n%R\t2\t100\t1\t12.5\n"
         "%E\n";
+    return text;
+}
+
+// Loads the file above afresh for each test, so that a failure in one subject hides no other.
+class XerSmallTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests index into the record lists, so a failed load has to keep their bodies from
+        // running, which a fatal failure in SetUp does.
+        ASSERT_TRUE(doc.LoadFromText(text));
+    }
+
+    DefaultFormats formats;
+    // Declared before the document, so that it outlives it.
+    const std::string text = SmallTablesText();
     Document_xer doc;
-    // The blocks below index into the record lists, so a failed load has to end the test here.
-    ASSERT_TRUE(doc.LoadFromText(text));
+};
+
+TEST_F(XerSmallTables, Steps) {
     TaskRecord& task = *doc.activities[0];
-    ResourceRecord& crane = *doc.resources[0];
 
     {
         SCOPED_TRACE("steps: weights, counts and links");
@@ -111,6 +133,11 @@
         EXPECT_EQ(task.Count(TaskCount::StepsActive).value(), 1);
         EXPECT_EQ(task.Count(TaskCount::StepsNotStarted).value(), 1);
     }
+}
+
+TEST_F(XerSmallTables, Roles) {
+    ResourceRecord& crane = *doc.resources[0];
+
     {
         SCOPED_TRACE("roles: tree, resource roles, the last rate, limits in file order");
         RoleRecord& engineer = *doc.roles[0];
@@ -138,6 +165,9 @@
         // role.
         EXPECT_TRUE(planner.rates.empty());
     }
+}
+
+TEST_F(XerSmallTables, Shifts) {
     {
         SCOPED_TRACE("shifts: periods by start, each until the next");
         ShiftRecord& two = *doc.shifts[0];
@@ -160,6 +190,11 @@
         // and the second 0; 24 counts as out of range because the hours of a day end at 23.
         EXPECT_EQ(doc.shifts[1]->periods_left_out, 6u);
     }
+}
+
+TEST_F(XerSmallTables, FeedbackNotesAndMemos) {
+    TaskRecord& task = *doc.activities[0];
+
     {
         SCOPED_TRACE("feedback and notes: the later row wins; separators show as blanks");
         EXPECT_EQ(task.feedback, doc.activity_feedback[1].get());
@@ -180,6 +215,11 @@
         // The link runs both ways: the memo points at its node, and the node lists the memo.
         EXPECT_EQ(design.memos, std::vector<MemoRecord*>{&memo});
     }
+}
+
+TEST_F(XerSmallTables, CodeColumns) {
+    ResourceRecord& crane = *doc.resources[0];
+
     {
         SCOPED_TRACE("project and resource codes: paths, keys and columns");
         ProjectRecord& p1 = *doc.projects[0];
@@ -221,6 +261,11 @@
         EXPECT_EQ(column->KeyView(), L"actv_code_phase_code_4711_id");
         EXPECT_EQ(column->ColumnGroup(), 4u);
     }
+}
+
+TEST_F(XerSmallTables, UserFieldColumns) {
+    TaskRecord& task = *doc.activities[0];
+
     {
         SCOPED_TRACE("user-defined field columns by table and type");
         EXPECT_EQ(doc.fields->FindById(100001), nullptr);  // TASKMEMO has no column table
@@ -239,6 +284,12 @@
         // The title is the type's label, not its name, which is asg_udf.
         EXPECT_EQ(assignment->TitleView(), L"Shift count");
     }
+}
+
+TEST_F(XerSmallTables, Assignments) {
+    TaskRecord& task = *doc.activities[0];
+    ResourceRecord& crane = *doc.resources[0];
+
     {
         SCOPED_TRACE("an assignment whose activity lies in another project");
         AssignmentRecord& other = *doc.assignments[0];
@@ -258,6 +309,9 @@
         EXPECT_EQ(task.assignments, std::vector<AssignmentRecord*>{&own});
         EXPECT_EQ(crane.assignments, (std::vector<AssignmentRecord*>{&other, &own}));
     }
+}
+
+TEST_F(XerSmallTables, Currency) {
     {
         SCOPED_TRACE("currency of the header: the euro byte shows as the euro sign");
         // The stored symbol keeps the file's byte 0x80 as one wide character; only the display
@@ -288,9 +342,109 @@
         EXPECT_EQ(UnitDecimalSymbol, L".");
         EXPECT_EQ(DigitGroupSymbol, L",");
     }
-    // Puts the global formats back, so that tests run later in the same process do not see those
-    // of this file.
-    ResetNumberFormats();
+}
+
+// Each load replaces the whole format of the one before it, so going from one currency to another
+// and back leaves no symbol of the other behind.
+TEST(XerLinks, CurrencyFollowsTheHeaderOfEachFile) {
+    const DefaultFormats formats;
+    struct Case {
+        const char* currency;  // last field of the header line
+        const wchar_t* symbol;
+        const wchar_t* decimal;
+        const wchar_t* group;
+    };
+    // Loaded one after another, in this order.
+    const Case cases[] = {
+        {"EUR", L"\u20AC", L",", L"."},
+        {"USD", L"$", L".", L","},
+        {"EUR", L"\u20AC", L",", L"."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency);
+        const std::string text =
+            std::string("ERMHDR\t20.12\t2025-01-01\tProject\tadmin\tAdmin\tdbx\tPM\t") +
+            c.currency +
+            "\n%T\tCURRTYPE\n%F\tcurr_id\tcurr_symbol\tdecimal_symbol\tdigit_group_symbol\t"
+            "curr_short_name\n"
+            "%R\t1\t$\t.\t,\tUSD\n%R\t2\t\x80\t,\t.\tEUR\n"
+            "%E\n";
+        Document_xer doc;
+        ASSERT_TRUE(doc.LoadFromText(text));
+        EXPECT_EQ(doc.display_curr_symbol.text(), c.symbol);
+        EXPECT_EQ(doc.decimal_symbol.text(), c.decimal);
+        EXPECT_EQ(doc.display_digit_group_symbol.text(), c.group);
+        EXPECT_EQ(CurrencySymbol, c.symbol);
+        EXPECT_EQ(UnitCurrencySymbol, c.symbol);
+        EXPECT_EQ(DecimalSymbol, c.decimal);
+        EXPECT_EQ(UnitDecimalSymbol, c.decimal);
+        EXPECT_EQ(DigitGroupSymbol, c.group);
+        EXPECT_EQ(UnitGroupSymbol, c.group);
+    }
+}
+
+// Periods are listed by start, each lasting until the next and the last until the first start of
+// the next day; starts outside 0 to 23 and repeated ones are left out and counted.
+TEST(XerLinks, ShiftPeriodsFillTheDay) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> starts;  // one SHIFTPER row each, in file order
+        std::vector<size_t> rows;         // the rows expected in the list, by position in the file
+        std::vector<int32_t> hours;       // their lengths
+        uint32_t leftOut;
+    };
+    const Case cases[] = {
+        {"one from noon", {"12"}, {0}, {24}, 0},
+        {"three in order", {"6", "14", "22"}, {0, 1, 2}, {8, 8, 8}, 0},
+        {"three out of order", {"22", "6", "14"}, {1, 2, 0}, {8, 8, 8}, 0},
+        {"uneven lengths", {"0", "5", "23"}, {0, 1, 2}, {5, 18, 1}, 0},
+        {"a repeated start", {"8", "20", "8"}, {0, 1}, {12, 12}, 1},
+        {"the last hour and one past it", {"23", "24", "0"}, {2, 0}, {23, 1}, 1},
+        {"no usable start", {"30", "-3", ""}, {}, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = std::string(kHeader) +
+                           "%T\tSHIFT\n%F\tshift_id\tshift_name\n%R\t1\tS\n"
+                           "%T\tSHIFTPER\n%F\tshift_period_id\tshift_id\tshift_start_hr_num\n";
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            text += "%R\t" + std::to_string(i + 1) + "\t1\t" + c.starts[i] + "\n";
+        }
+        text += "%E\n";
+        Document_xer doc;
+        ASSERT_TRUE(doc.LoadFromText(text));
+        ShiftRecord& shift = *doc.shifts[0];
+        ASSERT_EQ(shift.periods.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(shift.periods[i], doc.shift_periods[c.rows[i]].get());
+            EXPECT_EQ(shift.periods[i]->shift, &shift);
+            EXPECT_EQ(shift.periods[i]->period_hr_cnt.value(), c.hours[i]);
+        }
+        EXPECT_EQ(shift.periods_left_out, c.leftOut);
+    }
+}
+
+// Two projects may each have an activity code of the same name; the project's id in the key keeps
+// their columns apart.
+TEST(XerLinks, ProjectActivityCodesOfOneNameStayApart) {
+    const std::string text =
+        std::string(kHeader) +
+        "%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t1\tP1\n%R\t2\tP2\n"
+        "%T\tACTVTYPE\n%F\tactv_code_type_id\tactv_code_type\tactv_code_type_scope\tproj_id\n"
+        "%R\t6\tPhase Code\tAS_Project\t1\n%R\t7\tPhase Code\tAS_Project\t2\n"
+        "%E\n";
+    Document_xer doc;
+    ASSERT_TRUE(doc.LoadFromText(text));
+    const wchar_t* const keys[] = {L"actv_code_phase_code_1_id", L"actv_code_phase_code_2_id"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.activity_code_types[i]->column_key.text(), keys[i]);
+        // Activity code columns are numbered from 500000, so types 6 and 7 give 500006 and 500007.
+        const FieldDef* column = Column(doc, 500006 + i, 0);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->KeyView(), keys[i]);
+        EXPECT_EQ(column->ColumnGroup(), 4u);
+    }
 }
 
 // The root WBS node of a project is the last one in file order without a parent, counting nodes
@@ -302,13 +456,18 @@
         const wchar_t* root;  // short name of the root
     };
     // In the third case A names B and B names A; the link that closes the loop, from B to A, is
-    // dropped, so B is the root with A below it. In the last case C loses its link to B in the
-    // same way, and as C comes after A in the file, it wins over the true root.
+    // dropped, so B is the root with A below it. In the fourth case C loses its link to B in the
+    // same way, and as C comes after A in the file, it wins over the true root. In the fifth the
+    // loop runs through all three nodes and C closes it. In the sixth the true root comes last and
+    // wins over the cut cycle, so neither activity lies below the root.
     const Case cases[] = {
         {"several without a parent", "%R\t1\t0\tA\t9\n%R\t2\t77\tB\t9\n", L"B"},
         {"own parent", "%R\t1\t1\tA\t9\n%R\t2\t1\tB\t9\n", L"A"},
         {"two naming each other", "%R\t1\t2\tA\t9\n%R\t2\t1\tB\t9\n", L"B"},
         {"a cut cycle after a true root", "%R\t1\t0\tA\t9\n%R\t2\t3\tB\t9\n%R\t3\t2\tC\t9\n", L"C"},
+        {"three in a cycle", "%R\t1\t2\tA\t9\n%R\t2\t3\tB\t9\n%R\t3\t1\tC\t9\n", L"C"},
+        {"a true root after a cut cycle", "%R\t1\t2\tA\t9\n%R\t2\t1\tB\t9\n%R\t3\t0\tC\t9\n", L"C"},
+        {"own parent after a true root", "%R\t1\t0\tA\t9\n%R\t2\t2\tB\t9\n", L"B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +514,16 @@
         {"1e20", std::numeric_limits<int32_t>::max()},
         {"-1e20", std::numeric_limits<int32_t>::min()},
         {"1e400", std::numeric_limits<int32_t>::max()},  // reads as infinity
+        {"-1e400", std::numeric_limits<int32_t>::min()},
+        // Near zero both signs are cut to 0.
+        {"0.9", 0},
+        {"-0.9", 0},
+        // The last numbers that fit, and the first on either side that do not.
+        {"2147483646.9", 2147483646},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"", 0},
     };
     for (const Case& c : cases) {
